The programming run tests check an ended run through the timer, the progress strip and the bench's fileOpen(), which only repeats the run's phase. A run that leaves the firmware file open, keeps the unit locked or ends as the wrong kind of end could pass those checks. Tests of complete, failed and aborted runs should also establish how the run ended, that the file is really closed and that the unit is released. It should also be covered that pressing Program after a timed-out run starts again at the first record with a full set of copies.

The tests I want to strengthen finish with the same three checks: the timer is inactive, b.fileOpen() is false and b.progressShown() is false. The bench's fileOpen() forwards to the run's FileOpen(), and in ProgrammingRun that function returns whether phase_ is Starting or Waiting. It therefore says nothing about the file handle, although its name suggests that it does. The handle belongs to LoaderState, whose own FileOpen() asks the firmware object whether it is open.

Two more results of a run go unchecked in those groups. RunPhase distinguishes Complete, Failed and Aborted, but the three checks give the same answers for all of them. The run also locks its unit and must release it when it ends, because the window and velctl share those locks. The harness already records the locks in unitLocks.held, so a forgotten release is easy to detect once a test looks there.

A concrete case shows the gap. Suppose the fifth time-out moves the run to Aborted, stops the timer, but neither closes the file nor unlocks 1A07. Today timer.isActive(), fileOpen() and progressShown() all return false, and the three checks pass. With the stronger checks, the phase differs from the expected Failed, state().FileOpen() returns true and unitLocks.held still contains the unit, so three separate expectations fail and each one names its own fault.

I put the checks into RunBench as expectEnded, which takes the expected phase, instead of writing three more lines at the end of each test. The end of a run is one contract, and the four tests concerned should state it in the same way. The existing checks move into the helper unchanged, including fileOpen(), so nothing that is verified now is lost. I could redefine fileOpen() to read the state instead, but then the run's own answer would no longer be tested. Keeping both is better, because the two answers must agree.

An empty lock set proves little if the lock was never taken, and a closed file proves little if it was never open. For that reason I add a counterpart, expectWaiting, which requires phase Waiting, an active timer, an open file and 1A07 among the held units. It also takes the expected value of copy(), which the run defines as the number of copies sent of the record it waits for, from 1 to 5. That number is worth pinning down, because it decides when a time-out resends and when it ends the run.

The copy count also matters across runs. If a failed run left its count behind, the next press of Program would give the first record fewer chances than it should have. The new test fires five time-outs, expects copies 1 to 5 before them and expects Failed after the last. It then presses Program again. The locate used number 0 and the failed run used 1 to 5, so the new request must be 5AA51A07000604 followed by kRecord1, and copy() must be 1 again. An acknowledgement must then release kRecord2 under number 7. This also shows that the file is read from its start again and that the unit can be locked a second time.

The abort cases need some care. The fault test loops over several status words, and 0x4040 leaves Program enabled while 0x0040 does not. The way the run ends does not depend on that difference, so every case expects Aborted and the separate check of Program stays as it is. The failed send of the next record also counts as an abort, since the run's header describes a failed read or send that way. I leave a run that cannot start out of this, because the header only says that it moves to an end, without saying which one.

The helpers use only what the harness and the session already offer, so no other file has to change and no include is needed. A failing expectation inside a helper reports the helper's line, but the test name still identifies the scenario, and the fault loop has its SCOPED_TRACE with the status. I consider that acceptable in return for having the contract in one place.

@@ -96,6 +96,28 @@
     // What the progress strip samples.
     bool progressShown() { return h.session().runActive(); }
 
+    // The run waits for an answer to copy number `copy` of its record, and has the file and the
+    // unit to itself.
+    void expectWaiting(int copy)
+    {
+        EXPECT_EQ(h.operations().run.phase(), vel::RunPhase::Waiting);
+        EXPECT_EQ(h.operations().run.copy(), copy);
+        EXPECT_TRUE(h.timer.isActive());
+        EXPECT_TRUE(h.state().FileOpen());
+        EXPECT_TRUE(h.unitLocks.held.contains(kUnit));
+    }
+    // The run ended as `end` and let go of the timer, the file and the unit. fileOpen() follows
+    // the run's phase; the state answers for the file itself.
+    void expectEnded(vel::RunPhase end)
+    {
+        EXPECT_EQ(h.operations().run.phase(), end);
+        EXPECT_FALSE(h.timer.isActive());
+        EXPECT_FALSE(fileOpen());
+        EXPECT_FALSE(h.state().FileOpen());
+        EXPECT_FALSE(progressShown());
+        EXPECT_TRUE(h.unitLocks.held.empty());
+    }
+
     ScreenHarness h;
     FirmwareFiles files;
 };
@@ -134,9 +156,7 @@
     EXPECT_EQ(b.h.sender.sent.size(), 3u);
     EXPECT_EQ(b.h.newLogLines(), Lines{"Programming Complete"} + kLoaderModeReportOfSeq2);
     EXPECT_TRUE(b.h.enabled("BProgram"));
-    EXPECT_FALSE(b.h.timer.isActive());
-    EXPECT_FALSE(b.fileOpen());
-    EXPECT_FALSE(b.progressShown());
+    b.expectEnded(vel::RunPhase::Complete);
 
     // A repeated last acknowledgement finds no run and completes again.
     b.ack(0x4000);
@@ -235,9 +255,25 @@
     // The commands follow the unit's stored status, loader mode.
     EXPECT_EQ(b.h.enabledCommands(), "Locate BLDR_Mode BResetVEL BProgram BErase BEraseEE BErasePRG CBIPaddr");
     EXPECT_TRUE(b.h.state().Captured);
-    EXPECT_FALSE(b.h.timer.isActive());
-    EXPECT_FALSE(b.fileOpen());
-    EXPECT_FALSE(b.progressShown());
+    b.expectEnded(vel::RunPhase::Failed);
+}
+
+TEST(ProgrammingRun, ProgramAfterAFailedRunStartsAgainAtTheFirstRecord)
+{
+    RunBench b;
+    b.start(48);
+    for (int copy = 1; copy <= 5; ++copy) {
+        b.expectWaiting(copy);
+        ASSERT_TRUE(b.h.timer.fire());
+    }
+    b.expectEnded(vel::RunPhase::Failed);
+
+    b.h.click("BProgram");
+    // The locate took number 0 and the failed run's copies took 1 to 5.
+    EXPECT_EQ(b.h.sender.sent.back(), "5AA51A07000604" + kRecord1);
+    b.expectWaiting(1);
+    b.ack(0x4000);
+    EXPECT_EQ(b.h.sender.sent.back(), "5AA51A07000704" + kRecord2);
 }
 
 TEST(ProgrammingRun, AcknowledgementReportingAFaultAbortsTheRun)
@@ -288,9 +324,7 @@
         // with the status.
         EXPECT_EQ(firstLines(b.h.newLogLines(), c.head.size()), c.head);
         EXPECT_EQ(b.h.sender.sent.size(), 2u);
-        EXPECT_FALSE(b.h.timer.isActive());
-        EXPECT_FALSE(b.fileOpen());
-        EXPECT_FALSE(b.progressShown());
+        b.expectEnded(vel::RunPhase::Aborted);
         EXPECT_TRUE(b.h.enabled("Locate"));
         EXPECT_EQ(b.h.enabled("BProgram"), c.programEnabled);
         // The address shown is left as it was.
@@ -383,9 +417,7 @@
     // A send that fails while an acknowledgement is processed goes to the log, unlike a failed
     // capture request, which goes to the error box.
     EXPECT_TRUE(b.h.errors.messages.empty());
-    EXPECT_FALSE(b.fileOpen());
-    EXPECT_FALSE(b.h.timer.isActive());
-    EXPECT_FALSE(b.progressShown());
+    b.expectEnded(vel::RunPhase::Aborted);
     EXPECT_EQ(b.h.enabledCommands(), "Locate BLDR_Mode BResetVEL BProgram BErase BEraseEE BErasePRG CBIPaddr");
 }
 
